The pixel tests for LTextBox say too little about the blinking caret. On the light face, the case ends once one dark pixel passes as the black caret. A glyph edge could satisfy that, and a blink that damages the text nearby would go unnoticed.

We want the tests to establish that blinking changes the caret's own pixels and leaves the rest of the box as painted, and that the caret returns exactly as it was. Cover the start, middle and end of a text on the dark face, and the end of a text on the light one. Existing checks must keep their strength.

The light-face case sets the caret to index 3 in its box, paints, writes a PNG and then finishes with `EXPECT_LT(Brightness(CaretPixel(box, kFocusedLight)), 0x70u)`. `CaretPixel` hands back one colour, the `farthest` one it found. So the whole verdict on the black caret rests on a single sample being dark enough.

That sample does not prove that a caret was drawn. The text of this box probably is dark as well, and the caret stands right behind its last letter. If an edge of that letter falls among the sampled columns, the check can pass with no caret at all. What identifies the caret is that it comes and goes while the text stays, and the light case never compares those two states.

The same sampling leaves a second gap. Painting the box without the caret might also clip a glyph, leave a stripe of the wrong colour or shift the text by a pixel. One sample at the caret's height cannot tell any of this. The header comment promises a caret that is gone while blinked off, and the useful form of that promise is that nothing else in the box moves with it.

I therefore want to compare the whole box in both states instead of adding more single probes. A probe needs an expected colour for its position, and for antialiased text I do not know those colours without relying on the font. Two paints of the same box need no such knowledge: each pixel that differs between them belongs to the caret, and each other pixel must be equal.

The scroll test already works this way, but by hand. It pushes a band of pixels into `before`, then walks the scrolled band with a running index `at` and counts the pixels that differ. I can give that idea a name: a `Picture` that remembers its left, top and width beside the pixels, `Capture` to fill it, and `Differences` to return the window positions where two pictures disagree. Then the scroll test and the blink checks share one comparison.

Returning positions instead of a count matters for the caret. In a picture with left 10, top 10 and width 200, index 205 becomes column 15 in row 11, and that position can be held against the caret's geometry. A bare number could only say that something changed. The scroll test still needs only the size of the result, so its `differing` stays an `int` and both of its expectations remain as they stand.

The scroll comparison keeps its exact meaning. Its comment sets window columns 20 to 160 after scrolling against 60 to 200 before. With rows 12 to 32, that is 140 times 20, or 2800 pixels in each picture, in the same row order as the present loops. Suppose one pixel in the band fails to move: today `differing` is 1, and with the shared helper it is 1 again. The ink count becomes a `std::count_if` over the same scrolled pixels, and `<algorithm>` is already included.

For the caret, the bounds come from the box itself: `GetWindowOrigin`, `GetCaretX`, `GetCaretY` and `GetCaretHeight`. The caret is a line about one pixel wide that may straddle two columns, so I allow the truncated column and one neighbour on either side. If the caret lands at window column 47, differing pixels may lie in columns 46 to 48. A changed pixel in column 52 passes unnoticed today. Under the new check it fails, and its coordinates are printed.

Vertically I allow one row of slack above and below the caret's height, because the coordinates are floats and the edges may be antialiased. I do not demand that every row inside those bounds changes. At index 0 the caret may lie over the stem of the first letter, and where ink and caret have nearly the same colour, a pixel can stay equal. Requiring at least one differing pixel, and none outside the bounds, is what I can justify without knowing the glyphs.

Timing needs some care. I do not want to write down a blink interval for the way back from off to on, because nothing I rely on here states that it equals the way from on to off. `PaintWithCaret` therefore makes idle passes of 20 milliseconds until `IsCaretShown` gives the wanted state, with at most 100 passes, and then asserts the state. That is two seconds on the virtual clock, so a caret that stops blinking fails the test instead of hanging it. If the caret already is in the wanted state, no time passes at all.

After the off state, I wait for the caret again and compare the third picture with the first. They must be equal pixel for pixel. This catches a caret that returns at another place or in another strength, and also paint that accumulates on antialiased edges from one pass to the next. It is a fair demand, since the text, the selection and the caret index do not change between those paints, and `Paint` invalidates the whole window each time.

I limit the pictures to the rectangle of the box, taken from its window origin and `GetRect`. The whole window would also work in principle, but then the result would depend on neighbouring controls that have nothing to do with the caret. Inside the box I exclude nothing, so the face, the text and any border are all part of the comparison.

On the dark face the new case uses "Hello world" with the caret at 0, 5 and 11. These are the start, the gap after the first word, and the end, which are the places where a caret meets a glyph on its right, on its left, or lies beside a space. On the light face the existing case runs the same check at index 3, after its brightness check, which stays because the blink comparison says nothing about the caret being black. A `SCOPED_TRACE` names the index, so a failure tells which position broke.

The helpers that assert return `void`, as GoogleTest requires for fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that no picture is compared after a wait that failed. `Differences` returns a value, so it reports unequal sizes with `EXPECT_EQ` and walks only the common part, which avoids reading past the shorter vector. The header comment also gets a sentence on blinking. Only the tests change, and no control has to behave differently for them.

@@ -1,6 +1,7 @@
 // The text box painted by GDI+ on a headless window: the focused face, the selection highlight,
 // the caret white on the dark face and black on the light one and gone while blinked off, and
-// the label of an empty box. The PNGs stay beside the test program.
+// the label of an empty box. Blinking changes the caret's pixels and no others of the box. The
+// PNGs stay beside the test program.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 uint32_t Brightness(uint32_t colour)
 {
     return (((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 3;
+}
+
+// Window pixels as they were painted, row by row from the left top corner.
+struct Picture
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Where two pictures of one size differ, as window positions in the second.
+std::vector<PointL> Differences(const Picture& before, const Picture& after)
+{
+    EXPECT_EQ(before.pixels.size(), after.pixels.size());
+    const size_t count = std::min(before.pixels.size(), after.pixels.size());
+    std::vector<PointL> places;
+    for (size_t i = 0; i < count; ++i) {
+        if (before.pixels[i] != after.pixels[i]) {
+            const int at = static_cast<int>(i);
+            places.push_back(PointL{after.left + at % after.width, after.top + at / after.width});
+        }
+    }
+    return places;
 }
 
 class TextBoxPixels : public PixelRig
@@ -71,6 +96,58 @@
         }
         return farthest;
     }
+
+    // The window pixels left .. right, top .. bottom (exclusive ends).
+    Picture Capture(int left, int top, int right, int bottom) const
+    {
+        Picture picture{left, top, right - left, {}};
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                picture.pixels.push_back(Probe(PointL{x, y}));
+            }
+        }
+        return picture;
+    }
+
+    // Idle passes until the caret is shown or blinked off, then a paint and the box's pixels.
+    void PaintWithCaret(const RCPtr<LTextBox>& box, bool shown, Picture& picture)
+    {
+        for (int pass = 0; pass < 100 && box->IsCaretShown() != shown; ++pass) {
+            Pump(20);
+        }
+        ASSERT_EQ(box->IsCaretShown(), shown);
+        Paint();
+        const Orv::PointD origin = box->GetWindowOrigin();
+        picture = Capture(static_cast<int>(origin.x), static_cast<int>(origin.y),
+                          static_cast<int>(origin.x + box->GetRect().width),
+                          static_cast<int>(origin.y + box->GetRect().height));
+    }
+
+    // The caret at that index shown, blinked off and shown again: only pixels at the caret's
+    // line change, and they come back as they were.
+    void CheckBlinkAt(const RCPtr<LTextBox>& box, int32_t index)
+    {
+        SCOPED_TRACE("caret at " + std::to_string(index));
+        box->SetCaret(index, true);
+        Picture shown;
+        Picture hidden;
+        Picture again;
+        ASSERT_NO_FATAL_FAILURE(PaintWithCaret(box, true, shown));
+        ASSERT_NO_FATAL_FAILURE(PaintWithCaret(box, false, hidden));
+        ASSERT_NO_FATAL_FAILURE(PaintWithCaret(box, true, again));
+
+        const Orv::PointD origin = box->GetWindowOrigin();
+        const int x = static_cast<int>(origin.x + box->GetCaretX());
+        const int top = static_cast<int>(origin.y + box->GetCaretY());
+        const int bottom = static_cast<int>(origin.y + box->GetCaretY() + box->GetCaretHeight());
+        const std::vector<PointL> caret = Differences(shown, hidden);
+        EXPECT_FALSE(caret.empty()) << "no caret drawn while shown";
+        for (const PointL& at : caret) {
+            EXPECT_TRUE(at.x >= x - 1 && at.x <= x + 1 && at.y >= top - 1 && at.y <= bottom + 1)
+                << at.x << "," << at.y << " changed with the blink";
+        }
+        EXPECT_TRUE(Differences(shown, again).empty()) << "the caret not back as it was";
+    }
 };
 
 TEST_F(TextBoxPixels, FaceSelectionCaretAndLabelAreDrawn)
@@ -132,6 +209,19 @@
     WritePng("controllib-textbox-light.png");
     EXPECT_EQ(Probe(PointL{205, 110}), kFocusedLight);
     EXPECT_LT(Brightness(CaretPixel(box, kFocusedLight)), 0x70u) << "black caret";
+    ASSERT_NO_FATAL_FAILURE(CheckBlinkAt(box, 3));
+}
+
+// At the start, after the first word and at the end of the text: the text and the face around
+// the caret stay as painted while it blinks.
+TEST_F(TextBoxPixels, BlinkingChangesOnlyTheCaretsPixels)
+{
+    OpenPainted(u"texts", PointL{400, 200});
+    const RCPtr<LTextBox> box = Focused("box", u"Hello world");
+    ASSERT_TRUE(box);
+    for (const int32_t index : {0, 5, 11}) {
+        ASSERT_NO_FATAL_FAILURE(CheckBlinkAt(box, index));
+    }
 }
 
 // The text scrolls with the client offset: scrolled by 40 pixels, every column of the box's text
@@ -151,25 +241,14 @@
     const int top = 12;
     const int bottom = 32;
     // Window columns 20 .. 160 scrolled against 60 .. 200 unscrolled: inside the text rectangle.
-    std::vector<uint32_t> before;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 20 + kShift; x < 160 + kShift; ++x) {
-            before.push_back(Probe(PointL{x, y}));
-        }
-    }
+    const Picture before = Capture(20 + kShift, top, 160 + kShift, bottom);
     ASSERT_EQ(box->SetScrollOffset(Orv::PointD{kShift, 0}).x, kShift);
     Paint();
     WritePng("controllib-textbox-scrolled.png");
-    int ink = 0;
-    int differing = 0;
-    size_t at = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 20; x < 160; ++x, ++at) {
-            const uint32_t pixel = Probe(PointL{x, y});
-            ink += pixel != kFocused ? 1 : 0;
-            differing += pixel != before[at] ? 1 : 0;
-        }
-    }
+    const Picture after = Capture(20, top, 160, bottom);
+    const auto ink = std::count_if(after.pixels.begin(), after.pixels.end(),
+                                   [](uint32_t pixel) { return pixel != kFocused; });
+    const int differing = static_cast<int>(Differences(before, after).size());
     EXPECT_GT(ink, 50) << "text drawn in the compared band";
     EXPECT_EQ(differing, 0) << "columns not moved by the scroll offset";
 }
